A failure in the archive worker tests can do harm beyond the check that failed. When the basic set-up fails, the deferred-extraction set-up still copies files, possibly over a `setup.exe` in the current directory. It also writes `setup.dat` without checking that the stub size lies inside the program. In the large-extraction cancel test, a worker ended by its watchdog may still be running when the test's own data goes away. A failed set-up should stop at once, an unusable stub size should be reported as such, and the cancel test should give an ended worker time to finish.

The weak points here only matter once something has already gone wrong, which is exactly when a test has to stay trustworthy. In the deferred-extraction `SetUp`, the call to `ArchiveWorkersWin::SetUp()` is a plain call. A fatal Google Test assertion returns only from the function it stands in, so if the base set-up stops early, the derived one carries on with its copies regardless.

The consequence is worse than a confusing second error. Suppose the base set-up ends before it gives `folder_` a value, while `media_` already points at the built media. The destination `folder_ + u"setup.exe"` is then just `setup.exe`, a relative path, and `CopyFileW` with FALSE as its last argument overwrites an existing file of that name in the current directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return before the first copy. I prefer that to testing `folder_` for emptiness, because it covers any fatal failure of the base and not just the one that leaves this member empty.

The next step in the same set-up trusts `stub` blindly. With a stub of 1000 in a program of 5000 bytes, `setup.dat` gets the last 4000 bytes, and that stays so. With a stub of 0, however, the whole 5000 bytes are written and handed to `ReadAppendedSetupData` as if they were setup data. A stub of 5000 writes an empty file, and a stub of 6000 makes `substr` throw. Two assertions, that the stub is above 0 and below the program's size, turn all three cases into a failure that names the real cause. A correctly built setup satisfies both, since it has a stub and data appended after it.

The cancel test has a lifetime problem. Its `WakeWindow` hook captures the local `reports` by reference, and the hook is called from the worker. Normally the worker has finished by the time `RunDirectExtract` returns. A watchdog, though, does not kill its thread: it marks the job as ended and lets the thread run out on its own. If the watchdog steps in, `EXPECT_FALSE(job->EndedByWatchdog())` records the failure and the test goes on to its end, while the thread may still call a hook that refers to a dead stack variable. What should be one failed check can then become a crash in some later test.

Moving the counter into shared ownership looks tempting, but it does not suffice. The closure itself lives in the call table and would be destroyed when the table is put back, and the thread may also still be inside the archive library. What it needs is for the thread to be gone first. So, when the job was ended by its watchdog, the test waits until `AbandonedWorkerCount()` reaches 0, and it does this before the remaining checks.

That wait cannot be a bare sleep. A worker signals its end through a call marshalled to the main thread and blocks until that call has run, so the loop has to serve `CheckSynchronize()` on every pass or it would hold up the very thread it waits for. I bound it at 30 seconds and report a failure if a thread is still running then. In that case the danger remains, but the test says so instead of hanging forever.

I also hold the call table in a `ScopedValue` declared right after `reports`. Locals are destroyed in reverse order, so the hook leaves the table while the counter still exists, and no entry pointing at a dead local outlasts the test body.

In a healthy run the flow hardly changes. `EndedByWatchdog()` is false, so the wait is skipped and costs nothing, and the existing checks on the finished flag, the watchdog and the error text all stay. I see no need for a separate test of the failure paths, because provoking them would mean breaking the built media or stalling the library on purpose. What the tests should pin down is that the set-up's preconditions hold, and the new assertions do that on every run.

@@ -83,6 +83,22 @@
         SetVariable(u"QUAV_thCancelled", value, u"Test");
     }
 
+    // Gives a worker that its watchdog ended the time to run out. Such a thread may still use the
+    // archive library and the call table after its statement has returned, so a test waits for it
+    // before it lets go of anything the thread uses. Answers false when one still runs after half
+    // a minute.
+    static bool AbandonedWorkersEnded() {
+        const ULONGLONG deadline = ::GetTickCount64() + 30000;
+        while (AbandonedWorkerCount() > 0) {
+            if (::GetTickCount64() >= deadline) return false;
+            // A worker's last act is a call marshalled to the main thread, and the worker blocks
+            // until that call has been served here.
+            CheckSynchronize();
+            ::Sleep(10);
+        }
+        return true;
+    }
+
     // Compares the whole content byte for byte; a missing extracted file answers false before
     // anything is read.
     bool SameAs(const Text& extracted, const Text& source) const {
@@ -141,6 +157,9 @@
 TEST_F(ArchiveWorkersWin, ACancelDuringALargeExtractionEndsTheWorkerWithFalse) {
     // The user cancels once the first report has been shown.
     std::atomic<int> reports{0};
+    // Declared after reports and so destroyed before it: the hook, which refers to that local,
+    // leaves the table while the local still exists.
+    const ScopedValue<ArchiveWorkerFunctions> calls(ArchiveWorkerSystem());
     // Copied before the entry is replaced; calling through the table inside the hook would call
     // the hook itself without end.
     const auto wake = ArchiveWorkerSystem().WakeWindow;
@@ -154,6 +173,11 @@
     job->Archive = media_ + u"large.7z";
     job->TargetFolder = folder_ + u"large\\";
     EXPECT_FALSE(RunDirectExtract(job));
+    // The watchdog only marks the job as ended; its thread may go on and call the hook above, so
+    // it has to be gone before this test's locals are.
+    if (job->EndedByWatchdog()) {
+        EXPECT_TRUE(AbandonedWorkersEnded()) << "the ended worker is still running";
+    }
     EXPECT_TRUE(job->Finished());
     EXPECT_FALSE(job->EndedByWatchdog());  // it stopped on its own, at the next report
     EXPECT_FALSE(job->ErrorText.empty());
@@ -169,8 +193,10 @@
 class DeferredExtractionWin : public ArchiveWorkersWin {
 protected:
     void SetUp() override {
-        // Comes first because it sets media_ and creates folder_, which the copies below need.
-        ArchiveWorkersWin::SetUp();
+        // Comes first because it sets media_ and creates folder_, which the copies below need. A
+        // fatal failure in there returns from that function alone; without the check the copies
+        // would still be made, with an empty folder_ into the current directory.
+        ASSERT_NO_FATAL_FAILURE(ArchiveWorkersWin::SetUp());
         const Text built = media_ + u"setup\\";
         ASSERT_TRUE(::CopyFileW(W(built + u"setup.exe"), W(folder_ + u"setup.exe"), FALSE));
         ASSERT_TRUE(::CopyFileW(W(built + u"setup.7z"), W(folder_ + u"setup.7z"), FALSE));
@@ -178,6 +204,10 @@
         const std::string program = ReadWholeFile(folder_ + u"setup.exe");
         const uint32_t stub =
             StubSizeFromHeaders(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+        // A stub of 0 would pass the whole program on as setup data, one as long as the program
+        // would leave no data, and a longer one would make substr throw.
+        ASSERT_GT(stub, 0u) << "no stub size in the headers of setup.exe";
+        ASSERT_LT(stub, program.size()) << "no setup data behind the stub of setup.exe";
         // What follows the stub is the appended setup data: with a stub of 1000 bytes in a program
         // of 5000, setup.dat gets the last 4000.
         test::WriteAll(folder_ + u"setup.dat", program.substr(stub));
